The raster tests would miss several plausible faults. A faint tint on pixels that the area never touches stays within the tolerances of the comparisons with the renderer. Two of the pixel comparisons ignore alpha, and a failure only gives a number, not which pixel is wrong. One filler drawing many gradients in turn, on frames of different heights, is not checked, and neither are points left in the caller's storage past the given count. Please cover these cases, keep the existing tolerances, and make failed image comparisons say where the worst pixel is.

These tests compare images pixel by pixel, and each one does so with its own nested loop. The loop that goes with the `c.name` messages takes the largest difference over red, green, blue and alpha and also counts the pixels that differ. The loop for the band's area and the loop for the frame filled in parts look at red, green and blue only. The one that expects nothing to be drawn uses `ASSERT_EQ` on `getARGB()`. So there are four loops with three different ideas of what a difference is.

The first weakness is what the tolerances let through. The comparison with the renderer allows a `largest` of 6 and a `differing` of 80, and the comment explains why: the renderer cuts a sloped edge into a few vertical steps per row, so edge pixels may be slightly off. That reason holds at the edge of the area only. The limits apply to the whole image, however, so a pixel far away from the area gets the same allowance as an edge pixel.

Take a concrete pixel. The background is `0xff10141a`, so red, green and blue are 16, 20 and 26. Suppose the fill wrongly tints a pixel well outside the outline to 20, 23 and 27. The differences are 4, 3 and 1, so `d` is 4. Under the present lines `largest` stays within 6 and `differing` goes up by 1, so up to 80 such pixels could pass if no others differed.

What I want there is an exact check. A pixel that the area does not touch has no coverage, so it has to keep the background's value. `DeviceGrid::deviceBounds` gives the device pixels that a rectangle in component coordinates touches, and the bounds of the outline are such a rectangle. If I leave those pixels out and compare the rest with a fresh `background()`, the number of differing pixels must be 0. The tinted pixel above then gives a count of 1 and the test fails.

This does not replace the existing limits. Inside the bounds the comparison with the renderer still applies, with 6 and 80 as they are. The bounding rectangle is coarser than the outline, so a tint between a sloped edge and the rectangle is still judged by the old limits only. Working out exactly which pixels a slope touches would mean writing a second rasteriser in the test, and I do not want that.

The band's area gets the same check. It is moved down by `dy`, so its bounds have to be moved by the same amount before they are converted to device pixels. With `dy` at 3.5 and the bounds left where they were, rows that the area legitimately covers at its lower end would count as outside. The check would then fail for a reason that has nothing to do with the fill.

To do this without a fifth loop I put the comparison into one function, `difference`, which takes two images and optionally a rectangle to ignore. It returns the largest difference, the number of differing pixels and the first pixel that reaches the largest difference. It always includes alpha. The frames are opaque, and blending onto an opaque pixel should leave alpha at 255, so I expect the extra channel to cost the two colour-only comparisons nothing, while a fill that damaged alpha would now show.

The position matters when something breaks. At present a failed `EXPECT_LE` on `largest` prints the number, in one place with a case name and a scale. It does not say whether the bad pixel lies on an edge, in a corner or at the seam between two parts. A stream operator for the result type lets each expectation append the position and the count. For the frame filled in parts, the position tells at once whether the fault sits on a seam.

The loop that expects nothing to be drawn can use the same function. `ASSERT_EQ` on the ARGB values and a count of 0 over four channels demand the same thing here, that every pixel is unchanged. The difference is that the test no longer stops at the first bad pixel but reports how many there are and which is the worst. That is no weaker as a check.

The second gap is in the state the filler keeps. `TraceAreaRaster` holds the row colours of the last few gradients in `cachedColours`, an array of 8 entries, each with a gradient, a transform and a height. The comparison in parts fills the whole frame and four parts with one gradient, so it needs at most five entries. A wrong match on the gradient, or an entry not properly rebuilt once the array is full, would not show there.

So I fill a flat area with ten gradients of different hue through one kept filler, each on frames of 40 and 20 rows. That makes twenty distinct combinations for eight entries. Then gradients 8, 3 and 0 come again. Assuming the oldest entries are replaced first, 8 is still held while 3 and 0 have been replaced. If the lookup ignored the gradient, gradient 1 would come out in gradient 0's colours. Each result is compared with that of a filler made just for that fill, and since both do the same arithmetic I can demand exact equality.

I considered comparing these fills with the renderer instead. That would need a tolerance again, and a tolerance could hide a neighbouring hue at the faint end of the gradient. Whether a single fill matches the renderer is already what the comparison with the limits of 6 and 80 is for. The new test only has to show that earlier fills leave no trace, and a fresh filler is the sharpest reference for that.

The third gap is the `count` argument. The header says that the caller keeps the points between frames and reuses their storage, so the vector may be longer than the curve being drawn. The calls that pass `(int) points.size()` cannot tell `count` from the size. With three valid points reaching x = 20 and two stale ones at x = 40 and x = 10, a fill that read the whole vector would draw towards x = 40. The test fills once with the stale points and a count of 3, once with only the three points, and expects no differing pixel.

Both new tests need the same few steps: make a background, point the grid's `frame` at it and fill. A small function, `filled`, does that on its own copy of the grid, so the pointer to the image does not outlive the call in the caller's grid. `background` takes the height as a parameter with 40 as its default, which leaves its present callers with the same 48 by 40 image. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "editor/render/TraceAreaRaster.h"
 
+#include <ostream>
 #include <vector>
 
 // The areas under the traces, filled into the frame's pixels by TraceAreaRaster,
@@ -9,9 +10,9 @@
 // small images at the editor's scales and at sub-pixel offsets.
 namespace
 {
-    juce::Image background()
-    {
-        juce::Image image (juce::Image::ARGB, 48, 40, false, juce::SoftwareImageType());
+    juce::Image background (int height = 40)
+    {
+        juce::Image image (juce::Image::ARGB, 48, height, false, juce::SoftwareImageType());
         image.clear (image.getBounds(), juce::Colour (0xff10141a));
         return image;
     }
@@ -26,6 +27,51 @@
             p.lineTo (q->x, q->bottom);
         p.closeSubPath();
         return p;
+    }
+
+    // A background with the area filled into it.
+    juce::Image filled (TraceAreaRaster& raster, DeviceGrid grid, const std::vector<TraceAreaRaster::Point>& points,
+                        int count, const juce::ColourGradient& gradient, int height = 40)
+    {
+        auto image = background (height);
+        grid.frame = &image;
+        raster.fill (grid, points, count, gradient);
+        return image;
+    }
+
+    struct Difference
+    {
+        int largest = 0, differing = 0;
+        juce::Point<int> worst;   // the first pixel that is off by `largest`
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        return out << "off by " << d.largest << " at (" << d.worst.x << ", " << d.worst.y << "), "
+                   << d.differing << " pixels differ";
+    }
+
+    // How far two images of one size are apart in any channel, the pixels in `ignored` left out.
+    Difference difference (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> ignored = {})
+    {
+        Difference result;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                if (ignored.contains (x, y))
+                    continue;
+
+                const auto p = actual.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+                const auto d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+                result.differing += d > 0 ? 1 : 0;
+                if (d > result.largest)
+                {
+                    result.largest = d;
+                    result.worst = { x, y };
+                }
+            }
+        return result;
     }
 }
 
@@ -68,21 +114,16 @@
             device.frame = &actual;
             raster.fill (device, c.points, (int) c.points.size(), gradient);
 
-            int largest = 0, differing = 0;
-            for (int y = 0; y < actual.getHeight(); ++y)
-                for (int x = 0; x < actual.getWidth(); ++x)
-                {
-                    const auto p = actual.getPixelAt (x, y), q = expected.getPixelAt (x, y);
-                    const auto d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-                    largest = std::max (largest, d);
-                    differing += d > 0 ? 1 : 0;
-                }
+            const auto off = difference (actual, expected);
 
             // Only edge pixels may differ: the renderer cuts a sloped edge into a few vertical
             // steps per row, which puts its coverage a few percent off the exact area.
-            EXPECT_LE (largest, 6) << c.name << " at scale " << grid.scale;
-            EXPECT_LE (differing, 80) << c.name << " at scale " << grid.scale;
+            EXPECT_LE (off.largest, 6) << c.name << " at scale " << grid.scale << ": " << off;
+            EXPECT_LE (off.differing, 80) << c.name << " at scale " << grid.scale << ": " << off;
+
+            // Away from the area there is no such excuse: the background stays as it is.
+            const auto outside = difference (actual, background(), device.deviceBounds (outline (c.points).getBounds()));
+            EXPECT_EQ (outside.differing, 0) << c.name << " at scale " << grid.scale << ", outside: " << outside;
         }
     }
 }
@@ -100,9 +141,23 @@
     grid.frame = &image;
     raster.fill (grid, points, 1, gradient);   // a single point
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), before.getPixelAt (x, y).getARGB());
+    const auto off = difference (image, before);
+    EXPECT_EQ (off.differing, 0) << off;
+}
+
+// The caller keeps its points between frames: those past the count are a longer curve's.
+TEST (TraceAreaRaster, LeavesOutThePointsPastTheCount)
+{
+    const std::vector<TraceAreaRaster::Point> points { { 2.0f, 10.0f, 30.0f }, { 14.0f, 6.0f, 26.0f }, { 20.0f, 12.0f, 30.0f } };
+    auto withStale = points;
+    withStale.push_back ({ 40.0f, 1.0f, 35.0f });
+    withStale.push_back ({ 10.0f, 0.0f, 39.0f });
+
+    const juce::ColourGradient gradient (juce::Colours::white, 0.0f, 0.0f, juce::Colours::black, 0.0f, 30.0f, false);
+    const auto grid = *DeviceGrid::fromTransform ({});
+    TraceAreaRaster raster;
+    const auto off = difference (filled (raster, grid, withStale, 3, gradient), filled (raster, grid, points, 3, gradient));
+    EXPECT_EQ (off.differing, 0) << off;
 }
 
 TEST (TraceAreaRaster, AreaToALineCrossedByTheCurveFillsAsTheOutline)
@@ -137,16 +192,34 @@
         TraceAreaRaster raster;
         raster.fill (device, edges, count, gradient);
 
-        int largest = 0;
-        for (int y = 0; y < actual.getHeight(); ++y)
-            for (int x = 0; x < actual.getWidth(); ++x)
-            {
-                const auto p = actual.getPixelAt (x, y), q = expected.getPixelAt (x, y);
-                largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()) });
-            }
-
-        EXPECT_LE (largest, 6) << "moved down by " << dy;
+        const auto off = difference (actual, expected);
+        EXPECT_LE (off.largest, 6) << "moved down by " << dy << ": " << off;
+
+        const auto outside = difference (actual, background(), device.deviceBounds (area.getBounds().translated (0.0f, dy)));
+        EXPECT_EQ (outside.differing, 0) << "moved down by " << dy << ", outside: " << outside;
+    }
+}
+
+// The raster keeps the colours of the last gradients it filled: each fill still shows its
+// own, with more gradients than are kept, with some of them coming again and with the
+// frame's height changing in between.
+TEST (TraceAreaRaster, FillsEachGradientAsAFreshRasterDoes)
+{
+    const std::vector<TraceAreaRaster::Point> points { { 2.0f, 10.0f, 30.0f }, { 30.0f, 10.0f, 30.0f } };
+    const auto grid = *DeviceGrid::fromTransform ({});
+    TraceAreaRaster kept;
+
+    for (const auto i : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 3, 0 })
+    {
+        const juce::ColourGradient gradient (juce::Colour::fromHSV ((float) i / 10.0f, 0.8f, 0.9f, 0.6f), 0.0f, 2.0f,
+                                             juce::Colour (0x03d9a441), 0.0f, 30.0f, false);
+        for (const auto height : { 40, 20 })
+        {
+            TraceAreaRaster fresh;
+            const auto off = difference (filled (kept, grid, points, 2, gradient, height),
+                                         filled (fresh, grid, points, 2, gradient, height));
+            EXPECT_EQ (off.differing, 0) << "gradient " << i << " on " << height << " rows: " << off;
+        }
     }
 }
 
@@ -176,14 +249,6 @@
         raster.fill (inPart, points, (int) points.size(), gradient);
     }
 
-    int largest = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-        {
-            const auto p = parts.getPixelAt (x, y), q = whole.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()) });
-        }
-
-    EXPECT_LE (largest, 1);
-}
+    const auto off = difference (parts, whole);
+    EXPECT_LE (off.largest, 1) << off;
+}
